In the text print of a query, a character column whose value is longer than the column is cut at the column width and the rest is lost, while memo fields can already continue on further lines. Descriptions and addresses therefore print incomplete. Let a company choose to have such values continue on the following lines of the same record, by setting TestiEstesiQuery to 1 in its section of quindal.ini. Values that fit keep printing on one line. Without the setting the print stays as it is today, and memo fields keep following their own option.

The record loop in GeneraTabelleTesto prepares wrapped lines only for memo fields, and only when Opzioni.MemoEstesi is on. Any other cell that is not a formatted number goes through SostituisciACapo(...).left(c.Larghezza). For a character column this means that everything past the column width disappears, and nothing on the paper shows that the value was longer.

Take a column of width 12 holding "Viti inox testa piana", which has 21 characters. Under the present lines the cell is "Viti inox te" and the record takes one line. With the setting on, the first line should hold "Viti inox" and the second "testa piana", each padded to 12, with the other cells blank on the second line. This relies on SpezzaRiga, which righeMemo calls and whose declared contract is to break at a blank.

Most of the mechanism is already there. The loop keeps one QStringList per column, takes the largest size as the number of lines of the record, and sends every extra line through tab->AggiungiRiga, like the first one. Character columns can join that path, so I do not need a second way of producing lines, and the extra lines reach the table by the same call that memo lines use.

The choice has to be an option, because longer records change the length of a report that somebody may already print on a fixed layout. A new member of TOpzioniTesto would be the obvious home, but that would need a change outside this code and in whoever fills the structure. A key in the company's section of quindal.ini needs neither. I read TestiEstesiQuery with readBool and a default of false, so a company that does not set it gets the present output.

I do not want to reuse MemoEstesi for this. A caller that turns it on today gets wrapped memos and cut text columns, and widening its meaning would alter those reports without anyone asking. The two choices stay independent: a memo looks only at MemoEstesi, and a character column looks only at the new setting. The test for a character column excludes blobs explicitly, so a memo cannot slip in through isTextType.

Both rules can be settled once per column instead of once per record. I give Colonna an ACapo member, the width at which its cell wraps, with 0 meaning a single line. The record loop then only asks whether ACapo is above 0. For an extended memo ACapo is the column width, raised to at least 1. righeMemo already applies the same lower limit through std::max, so memo output does not move.

For a character column the plain column width is not always right. AggiungiCella cuts a cell when the row is full and drops it when there is no room at all. If the column asks for 12 characters but the row keeps only 7, wrapping at 12 would still lose 5 characters of a full line. If the cell is dropped, wrapping would add blank lines for a column that is not printed. The heading cell passes through the same AggiungiCella, so the growth of testata, less the separator, gives the width really kept. I use that number, and 0 when testata did not grow. The data cells are padded to the same column widths as the heading, so they are cut at the same place.

Fixed-length character columns need care, because their values may arrive padded with blanks. "ROMA" padded to 30 characters in a column of width 10 would look too long and could produce empty lines after the first. I therefore trim the trailing blanks before comparing lengths. The trimmed value has 4 characters, fits in 10, and gives one line that leftJustified pads again. That is the same cell as the present left(10) of the padded value.

Line ends inside a value are the other delicate case. Today SostituisciACapo turns each CR and each LF into a blank, so a short value with a line end prints on one line. I keep that for values that fit, so that only values which lose text today change their appearance. When the value does not fit, I pass the text with its line ends to righeMemo, so that it breaks there as a memo does. The replacement is one character for one character, so the trimmed length can be applied directly to the original text.

An empty or NULL value gives an empty string, which fits, so the record stays at one line. On the extra lines the memo test is no longer needed. QStringList::value returns an empty string for an index that does not exist, and that covers columns that do not wrap as well as columns with fewer lines than the longest one. righeMemo keeps its limit of 5000 characters, which therefore also applies to a very long character value. That is far more than the single line printed now, and I see no reason for a different limit.

Formatted numbers are untouched, because their branch comes first and a floating-point field is not a character field. Totals are also unaffected: the sum is added once per record, in the loop that builds the first line, and the extra lines only carry text. The vector memoRighe now holds lines of more than memos, so I rename it righeCella, and the comment above it has to mention text columns too.

A test should run the same dataset with and without TestiEstesiQuery=1 in the company's section. Without the key, the width-12 example must give the single cell "Viti inox te". With it, the two lines described above must appear, with blanks under the neighbouring columns. Further cases worth pinning down are a padded short value that stays on one line, a memo with MemoEstesi off while the setting is on, and a last column that the row width cuts or drops.

@@ -94,6 +94,24 @@
     return righe;
 }
 
+// Character columns. Memos are left out: they follow their own option.
+bool testo(const fw::Field* f)
+{
+    return !f->isBlob() && fw::isTextType(f->dataType());
+}
+
+// The lines of a character column at a column width. A value that fits stays on one line, with its
+// line ends turned to blanks. A longer one is wrapped like a memo. The trailing blanks of
+// fixed-length columns do not count. For example, "ROMA" padded to 30 characters is one line at
+// width 10.
+QStringList righeTesto(const QString& Testo, int Larghezza)
+{
+    const QString t = TrimDestro(SostituisciACapo(Testo));
+    if (t.size() <= Larghezza) return {t};
+    // Each line end became exactly one blank, so the trimmed length also holds for Testo.
+    return righeMemo(Testo.left(t.size()), Larghezza);
+}
+
 QString numero(double V, int Tipo, int Larghezza, bool Mobile)
 {
     // Tipo 1 formats as an amount and Tipo 2 as an integer, both right-aligned to the width. Any
@@ -274,7 +292,12 @@
         int Larghezza;
         int Tipo;
         bool Totale;
+        int ACapo;   // width at which the cell wraps into more lines; 0 = one line
     };
+    // TestiEstesiQuery=1 in the company's section of quindal.ini lets long character columns
+    // continue on further lines. Without it they are cut at the column width.
+    const fw::platform::IniFile ini(fw::platform::windowsFolder() + QStringLiteral("/quindal.ini"));
+    const bool testiEstesi = ini.readBool(Ditta, QStringLiteral("TestiEstesiQuery"), false);
     std::vector<Colonna> colonne;
     bool totali = false;
     QString testata = QStringLiteral("|");
@@ -288,8 +311,16 @@
         // Either option callback may be empty; then the column has no total and its Tipo is 0.
         const bool tot = Opzioni.ControlloSuTotali && Opzioni.ControlloSuTotali(c.Campo);
         totali = totali || tot;
-        colonne.push_back({f, w, Opzioni.TipoRaggruppamento ? Opzioni.TipoRaggruppamento(c.Campo) : 0, tot});
+        const int tipo = Opzioni.TipoRaggruppamento ? Opzioni.TipoRaggruppamento(c.Campo) : 0;
+        const int prima = int(testata.size());
         AggiungiCella(testata, f->fieldName().left(w).leftJustified(w));
+        // A full row cuts or drops the cell, in the heading as in the data lines. Character columns
+        // wrap at the width really kept, so no text is lost and a dropped column adds no lines.
+        const int tenuta = std::max(0, int(testata.size()) - prima - 1);
+        int aCapo = 0;
+        if (memo(f)) aCapo = Opzioni.MemoEstesi ? std::max(1, w) : 0;
+        else if (testiEstesi && testo(f)) aCapo = tenuta;
+        colonne.push_back({f, w, tipo, tot, aCapo});
     }
     // The dashed line is as long as the heading, separators included.
     const QString trattini(testata.size(), QLatin1Char('-'));
@@ -303,25 +334,26 @@
     Dati.disableControls();
     try {
         for (Dati.first(); !Dati.eof(); Dati.next()) {
-            // A memo field can wrap into several lines, and the record takes as many lines as its
-            // longest memo. For example, a memo of three lines adds two extra lines in which the
-            // other cells are blank.
-            std::vector<QStringList> memoRighe(colonne.size());
+            // A memo field or a character column can wrap into several lines, and the record takes
+            // as many lines as its longest cell. For example, a memo of three lines adds two extra
+            // lines in which the cells of one line are blank.
+            std::vector<QStringList> righeCella(colonne.size());
             int righe = 1;
-            if (Opzioni.MemoEstesi)
-                for (size_t i = 0; i < colonne.size(); ++i)
-                    if (memo(colonne[i].Campo)) {
-                        memoRighe[i] = righeMemo(colonne[i].Campo->asString(), colonne[i].Larghezza);
-                        righe = std::max<int>(righe, int(memoRighe[i].size()));
-                    }
+            for (size_t i = 0; i < colonne.size(); ++i) {
+                const Colonna& c = colonne[i];
+                if (c.ACapo <= 0) continue;
+                const QString valore = c.Campo->asString();
+                righeCella[i] = memo(c.Campo) ? righeMemo(valore, c.ACapo) : righeTesto(valore, c.ACapo);
+                righe = std::max(righe, int(righeCella[i].size()));
+            }
             QString riga = QStringLiteral("|");
             for (size_t i = 0; i < colonne.size(); ++i) {
                 const Colonna& c = colonne[i];
                 QString cella;
                 if (virgolaMobile(c.Campo) && (c.Tipo == 1 || c.Tipo == 2))
                     cella = numero(c.Campo->asFloat(), c.Tipo, c.Larghezza, true);
-                else if (memo(c.Campo) && Opzioni.MemoEstesi)
-                    cella = memoRighe[i].value(0);
+                else if (c.ACapo > 0)
+                    cella = righeCella[i].value(0);
                 else
                     cella = SostituisciACapo(c.Campo->asString()).left(c.Larghezza);
                 AggiungiCella(riga, cella.leftJustified(c.Larghezza));
@@ -334,8 +366,8 @@
             for (int k = 1; k < righe; ++k) {
                 QString altra = QStringLiteral("|");
                 for (size_t i = 0; i < colonne.size(); ++i)
-                    AggiungiCella(altra, (memo(colonne[i].Campo) ? memoRighe[i].value(k) : QString())
-                                             .leftJustified(colonne[i].Larghezza));
+                    // A column without a line k gives an empty text, so its cell is blank.
+                    AggiungiCella(altra, righeCella[i].value(k).leftJustified(colonne[i].Larghezza));
                 tab->AggiungiRiga(altra);
             }
         }
